Every worker thread is created with the same name, and the log lines about workers give no hint which one they mean. With a dispatch thread and one thread per downloading game, a debugger or /proc shows a row of identical threads. A warning that a worker was abandoned also cannot be paired with the later line saying that one unwound. Give each started worker a number, unique within the process, that appears in its thread name and in the log lines about its creation failing, its overrunning stop and its unwinding. The number must stay whole within the 15 bytes a thread name may have.

The default launcher passes the fixed string "kcore-worker" to platform::Thread, so all threads created by Start through that launcher carry the same name. The messages have the same problem. StopImpl warns that "worker thread did not end within {} ms", and ThreadBody reports "abandoned worker thread unwound", but neither says which worker it means. Each downloading game has its own thread next to the dispatch thread, so several can be alive at once, and two of them can be abandoned close together.

Suppose two workers are stopped with a time-out of 5000 ms and both overrun. The present lines write "worker thread did not end within 5000 ms; abandoned" twice, and later perhaps "abandoned worker thread unwound" once. Nobody can tell which of the two is still running, and the name in /proc does not help either. If the two are numbers 7 and 8, the same warnings end with "(worker 7)" and "(worker 8)", the unwinding line carries one of these numbers, and the thread still alive shows up as kcore-worker-7 or kcore-worker-8.

The number belongs in RunState, not in the object. A ThreadEx can be started again after a forced stop, while its abandoned thread is still unwinding, so two threads can stem from the same object. RunState describes one run and is shared by the controlling thread and the worker, so both sides read the same value. It is written before the thread is launched and never changes afterwards, so it does not need the lock that guards done and keepAlive. The counter itself is a process-wide atomic, because different workers may be started from different threads.

The length of the name needs care. platform::Thread cuts names to 15 bytes, and "kcore-worker" already takes 12. Simply appending a dash and the number works up to 99, but worker 100 would be cut to "kcore-worker-10" and look exactly like worker 10. I therefore shorten the word instead of the number: 7 gives "kcore-worker-7", and 100 gives "kcore-worke-100". A uint32_t has at most ten digits, so the suffix takes at most 11 bytes and the subtraction from 15 cannot go below zero.

The Launcher type takes only the body, and tests pass functions of exactly that shape to SetLauncherForTest, so I leave the type alone. launchThread is local to this file and can take the number as a second argument. It then no longer fits into a Launcher variable, so Start chooses between the replacement and launchThread at the call. A replacement launcher still decides on its own thread's name, but its run has a number too, so the log lines work the same way.

A number is taken before the launch, so a Start that fails to create a thread uses one up. I accept the gap in the sequence and put the number into both "worker thread not created" messages, which explains it. A Start refused because a thread is already held returns before that point and takes no number. In StopImpl the number is read from run_ before run_.reset(), and run_ is set whenever thread_ is joinable, because Start fills it as soon as the launched thread has passed the joinable check.

The number goes at the end of each message, in parentheses, so the existing wording stays intact as a prefix and a search for it still matches. What does change for an outsider is the thread name: anything that compares it with exactly "kcore-worker" no longer matches and should look for the beginning "kcor" instead, since the word shrinks as numbers grow. Return values, waiting times and the hand-over of the owner are not affected.

A test could start two workers and read their thread names from inside Run, expecting different numbers after the last dash and no more than 15 bytes. Another could force a stop on a worker with an owner, capture the log through the default logger, and check that the abandoning warning and the unwinding line end with the same number. Tests should compare numbers with each other and not with fixed values, because the counter runs through the whole process.

@@ -1,7 +1,9 @@
 #include "kestrix/download/base/thread_ex.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "kestrix/common/log.h"
@@ -13,6 +15,7 @@
 struct ThreadEx::RunState {
   std::shared_ptr<platform::Event> stopEvent;
   uint32_t period = 0;
+  uint32_t number = 0;  // tells this run from all others in the thread name and the log
   std::mutex lock;  // guards the two fields below
   bool done = false;  // the worker has left Run
   std::shared_ptr<void> keepAlive;  // the object's owner, handed over when the thread was abandoned
@@ -22,7 +25,22 @@
 
 namespace {
 
-platform::Thread launchThread(std::function<void()> body) { return platform::Thread(std::move(body), "kcore-worker"); }
+// platform::Thread cuts a name to this length.
+constexpr std::size_t kThreadNameBytes = 15;
+
+// The number of the latest run in this process; the first run is number 1.
+std::atomic<uint32_t> gLastRunNumber{0};
+
+// "kcore-worker-7". A long number takes its room from the word before it ("kcore-worke-100"), so
+// that the number itself is never cut.
+std::string threadName(uint32_t number) {
+  const std::string suffix = "-" + std::to_string(number);
+  return std::string("kcore-worker").substr(0, kThreadNameBytes - suffix.size()) + suffix;
+}
+
+platform::Thread launchThread(std::function<void()> body, uint32_t number) {
+  return platform::Thread(std::move(body), threadName(number));
+}
 
 std::atomic<ThreadEx::Launcher> gLauncher{nullptr};
 
@@ -39,16 +57,17 @@
   auto run = std::make_shared<RunState>();
   run->stopEvent = stopEvent_;
   run->period = period_;
-  Launcher launch = gLauncher.load();
-  if (!launch) launch = launchThread;
+  run->number = ++gLastRunNumber;
+  std::function<void()> body = [this, run] { ThreadBody(this, run); };
+  const Launcher launch = gLauncher.load();
   try {
-    thread_ = launch([this, run] { ThreadBody(this, run); });
+    thread_ = launch ? launch(std::move(body)) : launchThread(std::move(body), run->number);
   } catch (const std::system_error& e) {
-    kxlog()->error("worker thread not created: {}", e.what());
+    kxlog()->error("worker thread not created: {} (worker {})", e.what(), run->number);
     return false;
   }
   if (!thread_.joinable()) {
-    kxlog()->error("worker thread not created");
+    kxlog()->error("worker thread not created (worker {})", run->number);
     return false;
   }
   run_ = std::move(run);
@@ -60,7 +79,7 @@
   try {
     self->Run();
   } catch (const ThreadAbandoned&) {
-    kxlog()->info("abandoned worker thread unwound");
+    kxlog()->info("abandoned worker thread unwound (worker {})", run->number);
   }
   std::shared_ptr<void> keepAlive;
   {
@@ -94,10 +113,11 @@
     if (destroying && !kept) {
       // The object goes away now; a thread still inside it would read freed memory. Its gate is
       // closed, so it unwinds at its next side effect.
-      kxlog()->warn("worker thread did not end within {} ms while its object is destroyed; waiting for it", timeoutMs);
+      kxlog()->warn("worker thread did not end within {} ms while its object is destroyed; waiting for it (worker {})",
+                    timeoutMs, run_->number);
       finished->wait(platform::kInfinite);
     } else {
-      kxlog()->warn("worker thread did not end within {} ms; abandoned", timeoutMs);
+      kxlog()->warn("worker thread did not end within {} ms; abandoned (worker {})", timeoutMs, run_->number);
     }
   }
   thread_ = platform::Thread();
